When a settings file starts with a UTF-8 byte-order mark right in front of the plug-in's section, Windows and Wine read different settings from it. The report says this in one warning, but each setting shows only the value read on this system. A player whose settings are hidden sees the defaults, and cannot tell what the file would give once the mark is gone. Under Wine, the report does not show what Windows would use. For each setting whose value differs, the setting's own details should also give the other reading. Values, warnings and their wording should stay as they are.

The gap is in what happens to the second reading of a marked file. `CheckPastByteOrderMark` already strips the mark, lays the remaining bytes over the settings file with `PendingFiles`, and runs the plug-in's own reader on them. From the resulting `past` report it uses only `past.warnings`. The readings in that report, which are the values the player actually wrote, are dropped when the function returns.

So a player whose file is hidden by the mark learns that every setting takes its default, and learns of any mistakes behind the mark. The report does not say which values would come into force after the file is saved properly. Those values are already computed, so the need is to report them and not to read anything new from disk.

The opposite case has the same gap. When `view.hasSection` is true although the mark stands in front of the section, the present guard returns at once. That is the reading under Wine, which skips the mark. The settings shown are then the file's, and the only word about Windows is the general sentence in the warning.

For that second case I can use the same mechanism. The pending files are read by the shared reader, and that reader reads as Windows does. If I give it the bytes with the mark still in place, it produces the Windows reading through the same plug-in code. If I give it the bytes without the mark, it produces what it produces today. One helper, `ReadFromBytes`, therefore serves both directions, and the caller decides which bytes to pass.

The decision about the mark is currently made twice. `CheckByteOrderMark` tests for the mark, then asks whether it hides the section, then looks at `view.hasSection`. `CheckPastByteOrderMark` asks the last two questions again in its own way. A third place would make it easy for the warning and the details to disagree, so I put the answer into `EffectOfMark`, which returns one of four `MarkEffect` values. The warning and the second reading then follow the same classification.

I considered putting the other values into the text of the byte-order mark warning. That would make a long sentence longer, and the warning is raised before the settings are read, so the values do not exist at that point. `SettingReading` already has `details` for further lines about one setting, and a second value belongs beside the first. I also considered replacing `value` itself, but that field means what the plug-in will read here, and it has to keep that meaning.

Readings are paired by name and not by position. The same reader runs both times, so positions would probably match, but the name is what identifies a setting. The comment on `ReadSettings` states that each reading carries its name, because `AddOtherReadings` depends on it. A reading without a counterpart is passed over.

A detail appears only where the two values differ. Take a hidden HaltGlimmer file with `DisableKey=123`. The default is also 123, so both readings give the same value, and a line about it would only be noise. The source would differ, since one is a default and the other is written, but nothing changes for the player.

As an example where it matters, take a file whose bytes are the mark, then `[Settings]`, then `DisableKey=45`, read on Windows. Under the present lines the setting shows 123 as a default, and the 45 from the second reading is discarded. Under the new lines the value is still 123, and the setting gains a detail that starts with "once the byte-order mark is removed: 45", followed by the source in parentheses and the other reading's own details. The source is probably "as written" here.

The same file checked under Wine shows 45 today and gives no per-setting hint of 123. Under the new lines it gains a detail that starts with "on Windows, which reads the byte-order mark as text: 123", again with its source. I take only the readings from this second report and leave its warnings out. The byte-order mark warning already explains why Windows misses the section, and the two builds are meant to warn alike.

The warnings for the hidden case have to come out exactly as before. The comparison by `kind` and `text` stays, and so does the range that begins at `from`. The prefix moves into `kMarkRemoved`, and joining it with ", " gives the same "once the byte-order mark is removed, " as today. The condition is also equivalent: `HiddenHere` means that the section was not found and that `ByteOrderMarkHidesSection` holds, which is exactly what the old guard let through.

One odd file deserves a thought: a marked `[Settings]` followed later by a second `[Settings]`. On Windows the later section is found, so `view.hasSection` is true and the file counts as `SkippedHere`. The second reading then goes through a reader that works as Windows does, so it should find the same values, and no detail appears. Under Wine the details show what that later section gives, which is more exact than a blanket statement about defaults.

The second reading must not affect what the plug-in is reported to run with. `ReadFromBytes` keeps a throwaway `FolderReport` for that, as the present code does, and its `PendingFiles` object lives only until the function returns. In `CheckPlugin` the second reading still comes last, because it now needs the finished readings of the first as well as its warnings.

A test should check a hidden section with one setting that differs from its default and one that equals it. Only the first should gain a detail, and both values should stay the defaults. It should also check that the warnings keep their text and number, and that a file without a mark, or with a mark that does not hide the section, gains no detail. The Wine direction needs a run under Wine, since there the section has to be found by the system's own functions.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "brake_control/brake_settings.h"
@@ -26,16 +27,33 @@
                                   kHaltGlimmerSettingsSection,
                                   {kDisableKeyName, kEnableAtStartName}};
 
+// What a UTF-8 byte-order mark does to the reading of a plug-in's section. Where it stands right in
+// front of the section, Windows and Wine read the file differently.
+enum class MarkEffect {
+  None,         // the file starts with no mark
+  Harmless,     // there is a mark, but it does not hide the section
+  HiddenHere,   // the mark hides the section from the reading here, as on Windows
+  SkippedHere,  // the section was found here all the same, as Wine finds it
+};
+
+// The one place that judges the mark, so that the warning about it and the second reading of the
+// file always agree.
+MarkEffect EffectOfMark(const FileView& view) {
+  const std::string_view bytes = view.look.bytes;
+  if (!bytes.starts_with(profile::kUtf8ByteOrderMark)) return MarkEffect::None;
+  if (!profile::ByteOrderMarkHidesSection(bytes, view.section)) return MarkEffect::Harmless;
+  return view.hasSection ? MarkEffect::SkippedHere : MarkEffect::HiddenHere;
+}
+
 // Only a file that starts with the UTF-8 mark gets a warning. Where the mark leaves the section
 // findable, the warning is short. Where it hides the section, both readings are told, and the one
 // this build performed is marked "(as read here)".
 void CheckByteOrderMark(const FileView& view, PluginReport& report) {
-  const std::string_view bytes = view.look.bytes;
-  if (!bytes.starts_with(profile::kUtf8ByteOrderMark)) return;
+  const MarkEffect effect = EffectOfMark(view);
+  if (effect == MarkEffect::None) return;
   const std::string section = view.section;
-  const bool hidesSection = profile::ByteOrderMarkHidesSection(bytes, section);
   const std::string fix = "save the file as ANSI, or as UTF-8 without a byte-order mark";
-  if (!hidesSection) {
+  if (effect == MarkEffect::Harmless) {
     report.warnings.push_back({"byte-order mark",
                                "the file starts with a UTF-8 byte-order mark, which Windows reads "
                                "as text of the first line; " +
@@ -45,12 +63,13 @@
   const std::string windows = "Windows reads the mark as text of the first line, so it does not find [" + section +
                               "] and every setting takes its default";
   const std::string wine = "Wine skips the mark and reads the settings";
-  // If hasSection is true, the reading here found the section despite the mark, as Wine does, so
-  // Wine's account comes first. Otherwise the Windows account comes first.
+  // Where the reading here found the section despite the mark, as Wine does, Wine's account comes
+  // first. Otherwise the Windows account comes first.
+  const bool skippedHere = effect == MarkEffect::SkippedHere;
   report.warnings.push_back(
       {"byte-order mark",
        "the file starts with a UTF-8 byte-order mark in front of [" + section + "]. " +
-           (view.hasSection ? wine + " (as read here); " + windows : windows + " (as read here); " + wine) +
+           (skippedHere ? wine + " (as read here); " + windows : windows + " (as read here); " + wine) +
            ". To be read alike by both, " + fix});
 }
 
@@ -105,33 +124,38 @@
   for (const std::string& found : FoundElsewhere(folder, name, report.settings, checkingAsiFolder))
     report.warnings.push_back({"misplaced file", MisplacedSettingsText(found, report, settingsThere)});
   // The mark's warning is added here, before CheckPlugin records `from`. It is therefore never
-  // among the warnings that CheckPastByteOrderMark compares against.
+  // among the warnings that AddWarningsPastMark compares against.
   CheckByteOrderMark(view, report);
   return check;
 }
 
 // Each setting of one plug-in read as the plug-in reads it, with the warnings the file's contents
-// deserve; what the plug-in will run with goes to `out`.
+// deserve; what the plug-in will run with goes to `out`. Each reading carries its setting's name,
+// by which AddOtherReadings pairs two readings of one file.
 using ReadSettings = void (*)(const FileView& view, PluginReport& report, FolderReport& out);
+
+// How every message about the file as it would be without its mark starts.
+constexpr char kMarkRemoved[] = "once the byte-order mark is removed";
+
+// The readings and warnings `read` gives when `bytes` stand in place of the plug-in's settings
+// file. They are read by the shared reader, so as Windows reads them.
+PluginReport ReadFromBytes(std::string bytes, const PluginFiles& plugin, ReadSettings read) {
+  // The bytes, paired with the settings name, are held in `pending` for as long as the read below
+  // runs. That read views the file by plugin.settingsFile alone, not under the game folder.
+  const PendingFiles pending(PendingSettings{{plugin.SettingsName(), std::move(bytes)}});
+  // This reading writes into a throwaway folder report, so what the plug-in runs with comes only
+  // from the real reading.
+  PluginReport report;
+  FolderReport unused;
+  read(ViewFile(plugin.settingsFile, plugin.section, plugin.settingsFile), report, unused);
+  return report;
+}
 
 // Where a byte-order mark hides the section from the reading here (Windows'), what would still be
 // wrong with the settings behind it once the mark is removed is told too, as the reading under
 // Wine, which skips the mark, tells it: both builds warn alike, and differ only in what they read.
-// The file's first MiB is judged, all that the checker looks at.
-void CheckPastByteOrderMark(const FileView& view, const PluginFiles& plugin, ReadSettings read, size_t from,
-                            PluginReport& report) {
-  // Nothing is done unless the section was not found and the mark is what hides it.
-  if (view.hasSection || !profile::ByteOrderMarkHidesSection(view.look.bytes, view.section)) return;
-  // The bytes after the mark, paired with the settings name, are held in withoutMark for as long
-  // as the read below runs. That read views the file by plugin.settingsFile alone, not under the
-  // game folder.
-  const PendingFiles withoutMark(PendingSettings{
-      {plugin.SettingsName(), view.look.bytes.substr(std::string_view(profile::kUtf8ByteOrderMark).size())}});
-  // The second reading writes into throwaway reports, so what the plug-in runs with, as stored in
-  // `out`, comes only from the real reading.
-  PluginReport past;
-  FolderReport unused;
-  read(ViewFile(plugin.settingsFile, plugin.section, plugin.settingsFile), past, unused);
+// `past` is the report on the file without its mark.
+void AddWarningsPastMark(const PluginReport& past, size_t from, PluginReport& report) {
   // Only the warnings the first reading added are compared, which is why `from` is taken after
   // StartCheck.
   const std::vector<Warning> here(report.warnings.begin() + static_cast<std::ptrdiff_t>(from), report.warnings.end());
@@ -141,18 +165,61 @@
     // markless reading gives is added with the prefix.
     const bool told = std::any_of(here.begin(), here.end(),
                                   [&](const Warning& w) { return w.kind == warning.kind && w.text == warning.text; });
-    if (!told) report.warnings.push_back({warning.kind, "once the byte-order mark is removed, " + warning.text});
+    if (!told) report.warnings.push_back({warning.kind, std::string(kMarkRemoved) + ", " + warning.text});
+  }
+}
+
+// A reading as one line: its value, its source in parentheses, then its own details.
+std::string ReadingText(const SettingReading& reading) {
+  std::string text = reading.value + " (" + reading.source + ")";
+  for (const std::string& detail : reading.details) text += "; " + detail;
+  return text;
+}
+
+// Gives each setting whose value differs in `other` a further detail with that other reading;
+// `when` says where or when it holds. A setting that comes out the same either way, such as one
+// written with its default value, gets none.
+void AddOtherReadings(const PluginReport& other, const std::string& when, PluginReport& report) {
+  for (SettingReading& reading : report.readings) {
+    const auto match = std::find_if(other.readings.begin(), other.readings.end(),
+                                    [&](const SettingReading& r) { return r.name == reading.name; });
+    if (match == other.readings.end() || match->value == reading.value) continue;
+    reading.details.push_back(when + ": " + ReadingText(*match));
+  }
+}
+
+// Where a byte-order mark makes Windows and Wine read the file differently, it is read a second
+// time the other way, and the report tells what that reading gives. The file's first MiB is
+// judged, all that the checker looks at.
+void CheckOtherReading(const FileView& view, const PluginFiles& plugin, ReadSettings read, size_t from,
+                       PluginReport& report) {
+  switch (EffectOfMark(view)) {
+    case MarkEffect::None:
+    case MarkEffect::Harmless: break;
+    case MarkEffect::HiddenHere: {
+      const size_t markLength = std::string_view(profile::kUtf8ByteOrderMark).size();
+      const PluginReport past = ReadFromBytes(view.look.bytes.substr(markLength), plugin, read);
+      AddWarningsPastMark(past, from, report);
+      AddOtherReadings(past, kMarkRemoved, report);
+      break;
+    }
+    case MarkEffect::SkippedHere:
+      // With the mark left in, the bytes give Windows' reading. Its warnings are not told: the
+      // mark's own warning already says why Windows misses the section.
+      AddOtherReadings(ReadFromBytes(view.look.bytes, plugin, read),
+                       "on Windows, which reads the byte-order mark as text", report);
+      break;
   }
 }
 
 // The order matters. StartCheck runs first, then `from` is recorded, then the real reading, then
-// the reading past the mark, which needs to see what the real reading warned.
+// the other reading of a marked file, which needs to see what the real reading read and warned.
 PluginReport CheckPlugin(const fs::path& folder, const PluginFiles& plugin, bool checkingAsiFolder, ReadSettings read,
                          FolderReport& out) {
   auto [view, report] = StartCheck(folder, plugin, checkingAsiFolder);
   const size_t from = report.warnings.size();
   read(view, report, out);
-  CheckPastByteOrderMark(view, plugin, read, from, report);
+  CheckOtherReading(view, plugin, read, from, report);
   return report;
 }
 
